The parameter table of fxhost info loses and misplaces text. A row longer than 511 bytes is cut without notice, so an option parameter with many elements shows only part of its list, and the last element can lose its value. Columns are also padded by bytes, so a name with accented letters pulls the rest of its row to the left of the headings. Every row should be printed whole, with columns padded by characters, because users read this table to learn which values a module accepts. Tables with short, plain ASCII rows should look exactly as they do today.

PrintDescription builds each parameter row with snprintf into row, a char array of 512 bytes, then copies it into a std::string, trims trailing spaces and prints it. The comment beside the call says that longer rows are cut there. Nothing checks the value that snprintf returns and nothing marks the cut, so the reader gets a row that looks complete and is not.

The Elements column suffers most, because it comes last and has no natural limit: the loop above the buffer joins every element as name=value, separated by a comma and a space. The format spends 65 bytes on the indent, the five padded columns and the spaces between them when every cell fits. The buffer holds 511 bytes of text plus the terminator, which leaves 446 bytes for the elements.

Take an option parameter with 50 elements, Tone10=10 to Tone59=59, whose other cells fit their widths. The joined list is 548 bytes and the full row is 613. The present code keeps 40 complete entries, up to Tone49=49 and its separator, and then the 6 bytes "Tone50". The value of Tone50 is lost, and Tone51 to Tone59 do not appear at all. This table exists to tell the user which values are accepted, so that is wrong information and not merely untidy output.

Columns further left can cause the same loss. A text parameter's default is quoted in the Default cell, and a long one can fill the buffer before the range is written. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and print a broken one. Both cases have the same cause, which is a fixed buffer for text whose length the module decides.

The second fault sits in the same format string. A width such as %-18s counts bytes, whereas a terminal shows characters. The name "Größe" has 5 characters but 7 bytes, so printf appends 11 spaces and the cell covers 16 characters instead of 18. Type and every later column of that row then start two positions to the left of their headings. After the change the cell gets 13 spaces and Type lines up again.

A larger buffer would only move the limit, and calling snprintf twice to learn the length would fix the cut but keep the byte padding. Printing the elements with a separate printf has the same weakness. Composing the row as a std::string solves both faults together, since the string grows with its contents and I choose how the padding is counted. The heading should go through the same function, so that titles and values cannot drift apart, and the column titles and widths then belong in one table, kParameterColumns.

For the count I only need to skip UTF-8 continuation bytes, which have 10 as their top two bits. That is reliable here because EscapeForTerminal turns any byte that is not part of valid UTF-8 into a \xHH escape, so the names that reach the table are valid UTF-8. A character in this sense is a code point. Going further, to the display width of each glyph, would need Unicode tables that the standard library does not offer, and that is out of proportion for this listing.

I keep the widths of 5, 18, 9, 14 and 12 as minimums rather than widening each column to its longest cell. One long default text would otherwise push the Range and Elements columns far to the right for all parameters. A cell that is too long behaves as it does with printf today: it is written whole, followed by one space, and only its own row shifts. This also keeps the output byte for byte the same for ASCII rows that fit in the buffer.

Trailing spaces need care. Today a parameter with no elements ends in the padding of the Range column and the space after it, and a loop strips them. If the row function holds padding back until another non-empty cell follows, no row ever ends in spaces and the loop has no job left. An empty cell in the middle, for instance an empty parameter name, must still take its full width, so the held-back spaces have to accumulate across it instead of being reset.

A small check of that rule: with index 3 and an empty name, the index leaves 4 spaces of padding plus 1 separator, and the empty name adds 18 plus 1. Type therefore follows the digit after 24 spaces, which is exactly what the present format gives. The two-space indent can be the starting value of the same counter. The last column gets width 0, because nothing follows it.

The index becomes text through std::to_string, which gives the same digits as %u for this unsigned field. The final printf with %s has no such length limit, so it can stay as the way each row is written. The file uses std::string without including its header directly, and since the row type also needs std::array, I include both. The comment at the top of the file, which describes the parameter table, should state the new guarantee, and the comments about cutting and trimming must go, because they would be false.

A test should describe a module whose option parameter has enough elements to pass 511 bytes and expect the last name=value pair at the end of the row. A second should use a name such as "Größe" and compare the character position of Type with its heading. A third should pin that a parameter without elements ends in its range with no trailing space. A plain ASCII table compared as a whole would guard the existing layout, including the heading line, which is now composed by the same function as the rows.

@@ -3,14 +3,18 @@
  * anything else goes to PrintFileSettings, which only reads the settings recorded in the file and
  * points to fxhost probe. A module is loaded and described, then asked for its thumbnail with two
  * calls of the same code, first for the size and then for the pixels. It is printed as a header
- * plus a parameter table. With --thumbnail the output file is checked before loading and written
+ * plus a parameter table, whose rows are printed whole at any length and padded by characters, not
+ * bytes. With --thumbnail the output file is checked before loading and written
  * through an AtomicFile, and all text taken from the module or file is escaped before printing.
  */
 #include "tools/fxhost/info/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "interface/FunctionCodes.h"
@@ -39,6 +43,21 @@
 // pixel buffer this allows.
 constexpr uint32_t kLargestThumbnailSide = 4096;
 
+// One column of the parameter table. A cell shorter than the width is padded to it; a longer one
+// is printed whole and shifts the rest of its own row.
+struct TableColumn {
+  const char* title;
+  size_t width;  // in characters
+};
+
+// The last column has no width, because nothing follows it.
+constexpr TableColumn kParameterColumns[] = {
+    {"Index", 5}, {"Name", 18}, {"Type", 9}, {"Default", 14}, {"Range", 12}, {"Elements", 0},
+};
+
+// The cells of one row, in the order of kParameterColumns.
+using TableRow = std::array<std::string, std::size(kParameterColumns)>;
+
 // Code 42: the size first, then the pixels. Pixels arrive packed as
 // R<<24 | G<<16 | B<<8 | A in little-endian memory, i.e. bytes A B G R.
 bool ReadThumbnail(const ModuleLoader& module, Thumbnail* thumbnail) {
@@ -108,6 +127,35 @@
   return text;
 }
 
+// The number of characters (code points) in UTF-8 text: every byte counts except continuation
+// bytes (10xxxxxx), so a letter stored in two bytes counts once.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// One line of the parameter table, without its line end. Padding is held back until a later cell
+// has text, so a row whose last cells are empty does not end in spaces.
+std::string FormatTableRow(const TableRow& cells) {
+  std::string line;
+  size_t spaces = 2;  // the table's indent
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) {
+      line.append(spaces, ' ');
+      line += cells[i];
+      spaces = 0;
+    }
+    const size_t width = kParameterColumns[i].width;
+    const size_t length = CharacterCount(cells[i]);
+    // At least one space separates two columns, also after a cell wider than its column.
+    spaces += (length < width ? width - length : 0) + 1;
+  }
+  return line;
+}
+
 void PrintDescription(const ModuleDescription& description, const std::string& path, const Thumbnail* thumbnail) {
   std::printf("Module:       %s\n", EscapeControlCharacters(path).c_str());  // a path: backslashes stay
   std::printf("Name:         %s\n", EscapeForTerminal(description.name).c_str());
@@ -130,24 +178,18 @@
   }
 
   std::printf("\nParameters (%zu):\n", description.parameters.size());
-  std::printf("  %-5s %-18s %-9s %-14s %-12s %s\n", "Index", "Name", "Type", "Default", "Range", "Elements");
+  TableRow titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kParameterColumns[i].title;
+  std::printf("%s\n", FormatTableRow(titles).c_str());
   for (const ParameterDescription& parameter : description.parameters) {
     std::string elements;
     for (const OptionElement& element : parameter.elements) {
       elements += (elements.empty() ? "" : ", ") + EscapeForTerminal(element.name) + "=" + FormatNumber(element.value);
     }
     const std::string range = FormatNumber(parameter.minimum) + " to " + FormatNumber(parameter.maximum);
-    char row[512];
-    // Rows longer than the 512-byte buffer are cut there by snprintf.
-    std::snprintf(row, sizeof row, "  %-5u %-18s %-9s %-14s %-12s %s", parameter.index,
-                  EscapeForTerminal(parameter.name).c_str(),
-                  ParameterTypeName(parameter.type).c_str(), DescribeDefault(parameter).c_str(), range.c_str(),
-                  elements.c_str());
-    // The last column is padded too, so a parameter with no elements would end in spaces; they are
-    // trimmed before printing.
-    std::string line = row;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::printf("%s\n", line.c_str());
+    const TableRow cells = {std::to_string(parameter.index), EscapeForTerminal(parameter.name),
+                            ParameterTypeName(parameter.type), DescribeDefault(parameter), range, elements};
+    std::printf("%s\n", FormatTableRow(cells).c_str());
   }
 }
 
